The catalog tests judge refused archives only through a whole installation. An "extractionFailed" there does not say whether the catalog reader refused the archive or a later step did. The only special file tried is a character device, and no archive wrapped in a compression filter is tried, although the reader's contract rules these out.

Please have the reader's own answer checked for each refused archive, and cover block devices, sockets and a gzip-wrapped ZIP. Also pin what an overlap bomb declares. When a catalog cannot be read, the tests should not mistake that for a size.

The parameterised suite `Refused` runs each bad archive through `install()` and compares the start of the described result with `expectedPrefix`. That is the right check for the product, because it also shows that the previous installation stays. It is a weak check of the catalog reader, though, because the installer can report `extractionFailed` for more than one reason.

The contract of `readZipCatalog` is more precise than that. It fails with `extractionFailed` unless the extraction tool would read the file as a ZIP archive without a compression filter, the archive has a central directory, and each entry is a plain file, a folder or a symbolic link. These conditions can be tested by opening the file and asking the reader, with no installation involved.

The overlap bomb is the exception among the refused archives. Its catalog is well formed, and it is refused because the declared size does not fit, so the installation gives `insufficientDiskSpace:`. The reader alone must therefore answer "ok" for it. If the reader began to reject the bomb as malformed, the reason for the refusal would have moved, and I want the expected data to state that difference explicitly.

For this I give `RefusedArchive` a second expectation, `expectedCatalog`, whose default is `extractionFailed`. Only the bomb overrides it. The existing parameters stay valid as they are, and a new malformed archive gets the direct check without extra text. A separate list of archives for the reader would repeat the same preparation code and could drift away from the installation list.

The direct check is a second `TEST_P` on the same fixture. It prepares the archive and compares the reader's described answer by prefix, as the installation test does. I keep it apart from the installation test so that a failure names the layer that changed. The cost is that each archive is built twice, including the bomb with 20,000 entries, which is small on disk and so acceptable.

Opening and reading are currently written out in two places. `declaredSize` turns either failure into -1, so the later `ASSERT_GT(declared, 0)` fails with a number that is not a size at all. A shared `catalogOf` returns `Result<ZipCatalog>` and passes on the error from opening the file. The free-space test can then assert that the catalog was read before it takes `declaredBytes`, and the positive check stays in place. `describeCatalog` converts the same result into the text that `describe` already produces for `Result<void>`.

I do not name that second helper `describe`. A function of that name inside the unnamed namespace would hide the fixture's `describe` for unqualified calls, and the calls that pass an installation result would stop compiling. A distinct name avoids this and also reads more clearly at the call site.

The entry types need a little more work. `ZipEntry::Type` has a character device but neither a block device nor a socket, and extending it would mean changing the shared writer. The type of an entry is, however, only a part of the Unix mode in its central directory header. I can let the writer make a normal archive with one extra empty file and then overwrite two bytes of that file's header.

The position of those bytes follows from the ZIP format. A central header has 46 fixed bytes before the name, and the external attributes start at byte 38. Their upper half, which holds the Unix mode, is at bytes 40 and 41, so it begins six bytes before the name. The name occurs in the local header and again in the central directory, so its last occurrence is the one I need. The helper also checks for the central header signature 46 bytes before the name, so a wrong position shows up as a failed expectation.

As an example, a block device with mode 0060666 is 0x61B6, so the bytes written are 0xB6 and then 0x61. For a socket, 0140666 is 0xC1B6, which gives 0xB6 and 0xC1. Under the present parameters neither archive exists, and only the entry `kelpa.app/Contents/tty` exercises the type rule. With the new parameters, both archives must give `extractionFailed` from the installation and from the reader.

Overwriting bytes raises a question of its own: the reader might refuse such an archive because the helper damaged it. A control case answers this. The same helper with mode 0100600, a regular file, must leave an archive that the reader accepts, with one entry more than `bundleEntries()` gives. The refusals can then be attributed to the file type.

Named pipes are also excluded by the reader's contract, but I leave them out of these cases. Some ZIP readers deliberately treat an entry marked as a pipe as a regular file, because certain packers record one when they read from standard input. Whether that applies here still has to be checked, and I do not want a test that rests on a guess.

The compression filter is simpler. I write the ordinary bundle archive and have `runPython` replace it with its gzip-compressed form under the same name. The content is a perfectly good ZIP archive, so only the wrapper can be the reason for refusal. Python is already what the ZIP fixture relies on, so this brings in no new dependency. The script receives the path on standard input, which avoids quoting it inside the script text.

Finally, a small bomb pins down the figure on which the size check depends. With 100 entries over a 1 MiB kernel, the file should stay under 1 MiB on disk, while the catalog must report 100 entries and more than 99 MiB. I use a lower bound because the writer promises only about entries times kernel size. A reader that counted the shared data once would report roughly 1 MiB and fail. The existing bundle test keeps its exact figures, 4 entries and 1000 + 24 bytes, and simply reads its catalog through the shared helper.

@@ -1,6 +1,7 @@
 // What the archive's catalog must show before the extraction tool sees it: a ZIP archive (as the tool
 // itself would read it) of plain files, folders and links whose declared size fits the free space
 // where it is extracted. Refused archives never reach the tool; the previous installation stays.
+// The catalog reader is also asked alone, so that a refusal is known to be its own.
 #include "InstallFixture.h"
 
 #include "install/ZipCatalog.h"
@@ -17,6 +18,8 @@
     const char* name;
     std::function<QString(InstallFixture&)> prepare;  // gives the archive path
     std::string expectedPrefix;
+    // What the catalog reader alone answers: "ok" when only the declared size is at fault.
+    std::string expectedCatalog = "extractionFailed";
 };
 
 class Refused : public InstallFixture, public ::testing::WithParamInterface<RefusedArchive> {};
@@ -34,10 +37,49 @@
     EXPECT_EQ(leftovers(), QStringList{});
 }
 
+Result<ZipCatalog> catalogOf(const QString& zip) {
+    auto file = ReadOnlyFile::open(zip);
+    if (!file) return failure(file.error());
+    return readZipCatalog(*file);
+}
+
+// The reader's answer in the words of describe().
+std::string describeCatalog(const QString& zip) {
+    const auto catalog = catalogOf(zip);
+    return describe(catalog ? Result<void>() : Result<void>(failure(catalog.error())));
+}
+
+// The same archives without an installer around the reader.
+TEST_P(Refused, TheCatalogReaderAloneGivesItsAnswer) {
+    const QString zip = GetParam().prepare(*this);
+
+    const std::string result = describeCatalog(zip);
+
+    EXPECT_EQ(result.rfind(GetParam().expectedCatalog, 0), 0u) << result;
+}
+
 std::vector<ZipEntry> withExtra(std::vector<ZipEntry> extra) {
     auto entries = bundleEntries();
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
+}
+
+// A bundle with one more entry, an empty file whose Unix mode (file type included) is then written
+// over in the central directory: ZipEntry does not know every type.
+QString archiveWithMode(InstallFixture& f, quint16 mode) {
+    const QByteArray name("kelpa.app/Contents/special");
+    const QString file =
+        f.archive(QStringLiteral("release.zip"), withExtra({ZipEntry::file(QString::fromUtf8(name), {})}));
+    QFile zip(file);
+    EXPECT_TRUE(zip.open(QIODevice::ReadWrite));
+    const QByteArray bytes = zip.readAll();
+    // The name stands last in its central header, after 46 bytes; the mode is 6 bytes before it.
+    const auto nameAt = bytes.lastIndexOf(name);
+    EXPECT_TRUE(bytes.mid(nameAt - 46, 4) == "PK\x01\x02");
+    const char littleEndian[] = {static_cast<char>(mode & 0xff), static_cast<char>(mode >> 8)};
+    EXPECT_TRUE(zip.seek(nameAt - 6));
+    EXPECT_EQ(zip.write(littleEndian, 2), 2);
+    return file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +92,8 @@
                            EXPECT_TRUE(writeOverlapBomb(file, 20000, 64));
                            return file;
                        },
-                       "insufficientDiskSpace:"},
+                       "insufficientDiskSpace:",
+                       "ok"},
         RefusedArchive{
             "CharacterDevice",
             [](InstallFixture& f) {
@@ -59,6 +102,8 @@
                     withExtra({{QStringLiteral("kelpa.app/Contents/tty"), {}, 0666, ZipEntry::Type::characterDevice}}));
             },
             "extractionFailed"},
+        RefusedArchive{"BlockDevice", [](InstallFixture& f) { return archiveWithMode(f, 0060666); }, "extractionFailed"},
+        RefusedArchive{"Socket", [](InstallFixture& f) { return archiveWithMode(f, 0140666); }, "extractionFailed"},
         // Begins with "PK\x03\x04" like a ZIP archive; the tool would read it as tar.
         RefusedArchive{"TarWhoseFirstMemberIsNamedLikeAZip",
                        [](InstallFixture& f) {
@@ -73,6 +118,18 @@
                        [](InstallFixture& f) {
                            const QString file = f.path(QStringLiteral("polyglot.zip"));
                            EXPECT_TRUE(writeTarNamedLikeZip(file, true));
+                           return file;
+                       },
+                       "extractionFailed"},
+        // A good ZIP archive, but inside a gzip stream.
+        RefusedArchive{"ZipInsideGzip",
+                       [](InstallFixture& f) {
+                           const QString file = f.archive(QStringLiteral("release.zip"), bundleEntries());
+                           EXPECT_TRUE(runPython("import gzip, sys\n"
+                                                 "path = sys.stdin.buffer.read().decode()\n"
+                                                 "with open(path, 'rb') as plain: data = plain.read()\n"
+                                                 "with gzip.open(path, 'wb') as packed: packed.write(data)\n",
+                                                 file.toUtf8()));
                            return file;
                        },
                        "extractionFailed"},
@@ -99,18 +156,13 @@
     mutable QString m_asked;
 };
 
-qint64 declaredSize(const QString& zip) {
-    auto file = ReadOnlyFile::open(zip);
-    if (!file) return -1;
-    auto catalog = readZipCatalog(*file);
-    return catalog ? catalog->declaredBytes : -1;
-}
-
 // Free space equal to the declared size passes; a byte less is refused. The space asked about is the
 // staging folder's, where the files land.
 TEST_F(Install, TheDeclaredSizeMustFitTheFreeSpaceWhereTheFilesLand) {
     const QString zip = archive(QStringLiteral("release.zip"), bundleEntries());
-    const qint64 declared = declaredSize(zip);
+    const auto catalog = catalogOf(zip);
+    ASSERT_TRUE(catalog);
+    const qint64 declared = catalog->declaredBytes;
     ASSERT_GT(declared, 0);
     auto exact = std::make_shared<FixedSpace>(declared);
     dependencies.fileSystemSpace = exact;
@@ -131,12 +183,29 @@
                                ZipEntry::file(QStringLiteral("kelpa.app/a"), QByteArray(1000, 'a')),
                                ZipEntry::file(QStringLiteral("kelpa.app/b"), QByteArray(24, 'b')),
                                ZipEntry::link(QStringLiteral("kelpa.app/c"), "a")}));
-    auto file = ReadOnlyFile::open(zip);
-    ASSERT_TRUE(file);
-    auto catalog = readZipCatalog(*file);
+    const auto catalog = catalogOf(zip);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->entries, 4);
     EXPECT_EQ(catalog->declaredBytes, 1000 + 24);  // a link's text is not counted
+}
+
+// A mode written over with a plain file's is read as before: the special files are refused for their
+// type, not for the rewriting.
+TEST_F(Install, AnArchiveWithARewrittenPlainFileModeIsRead) {
+    const auto catalog = catalogOf(archiveWithMode(*this, 0100600));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->entries, static_cast<qint64>(bundleEntries().size() + 1));
+}
+
+// Entries that share their data each count in full, as they would when extracted.
+TEST_F(Install, AnOverlapBombDeclaresTheSizeOfEachEntry) {
+    const QString zip = path(QStringLiteral("bomb.zip"));
+    ASSERT_TRUE(writeOverlapBomb(zip, 100, 1));
+    const auto catalog = catalogOf(zip);
+    ASSERT_TRUE(catalog);
+    EXPECT_LT(QFile(zip).size(), qint64{1} << 20);
+    EXPECT_EQ(catalog->entries, 100);
+    EXPECT_GT(catalog->declaredBytes, qint64{99} << 20);  // about 100 MiB
 }
 
 // A bomb on a small file system: refused from its catalog, so not a byte is written there.
